The host tests check path translation, drives and current folders, but they ask nothing of `existing_folder` or `subfolders`. A mistake in the spelling a looked-up folder comes back with, or a listing that shows files or hidden folders, would therefore pass unnoticed here. Please cover both: the disk spelling and plain form of a folder that exists, no answer for files, missing folders and unusable drives, and listings that hold the visible folders directly below. Also cover folders reached through a link, disk changes after the host is built, and how lookup differs from the current folder.

`WineHost` answers two questions about folders that these tests leave alone. `existing_folder` takes a full Windows path and gives back the folder's plain form in the disk's spelling, or `std::nullopt` when there is no such folder. `subfolders` gives the names of the folders inside an existing folder and leaves hidden ones out. The tests exercise `to_host`, `to_windows`, the drives and the current folder, and both folder questions probably rest on those pieces. A sound translation still does not prove that the answers built on it are right.

The gap matters because `to_host` is deliberately lenient: components that do not exist are appended as written. A folder lookup has to be stricter and say no in that situation. If it forgot to check the disk, every translation check would still hold while the lookup claimed folders that are not there.

The spelling needs a table. With `dl/Hyo` on disk, the input `c:/DL//hyo` has forward slashes, a doubled slash, a small drive letter and the wrong case in both components. Today nothing in these tests passes that text to `existing_folder`. With the new case the expected answer is `C:\dl\Hyo`, so a lookup that merely tidied the text and returned `C:\DL\hyo` would fail.

The same table takes the root written as `c:`, which must become `C:\`, and the `windows` folder asked for in capitals. It also holds names with 表 and ソ, whose last byte in code page 932 equals a backslash. Two folders that differ only in case are asked for by their exact names, so each must come back as itself. I leave out a spelling that matches neither exactly, because the description of `existing_folder` does not say which of the two should win.

The refusals deserve their own test, because they fail for different reasons. A file under `dl` exists on disk but is not a folder. `C:\dl\NEW` and `C:\NEW\dl` miss at the last and at the first component. `X:\dl` has no drive behind it, while `\dl`, `dl`, the empty text and a server path are not drive paths at all. The documented answer for each of them is `std::nullopt`.

For `subfolders`, the interface promises no order. Comparing its result directly with a fixed list would tie the tests to the order in which the file system returns entries, which can differ between machines. I want a small helper that sorts a copy of the names before the comparison. Sorting inside the host would be another route, but that changes the program to suit a test, and the interface deliberately leaves the order open.

One layout can show the whole rule for a listing. Under `dl` I put `Hyo` with `deep` inside it, `Abc`, `.hidden`, 競馬 and a plain file. The sorted answer must be `Abc`, `Hyo` and 競馬. That one comparison excludes the file, the hidden folder and the nested folder, and it would also catch an answer made of full paths instead of names. Listing `Abc`, which is empty, must give no names.

The two questions also have to fit together, since a folder list would naturally take a name from `subfolders`, join it to its parent and ask about the result. I check that round trip for the root and for 競馬: each joined text must come back from `existing_folder` unchanged. The loop needs a separate check that the list is not empty, because a host that returned no names would otherwise satisfy it without comparing anything.

Folders and drives can change while the host is alive. A drive `e` whose link points at the missing `no-disk` starts out not ready, and `existing_folder` must give nothing for its root. Once `no-disk/DL` is created, the same host must report the drive ready, answer `E:\` for `e:` and list `DL`. After the folder is removed, it must say not ready again. `PrefixDrives` promises to look at the links as they are on each call, so this follows from its contract. A second sequence does the same for an ordinary folder by creating, renaming and removing subfolders between listings.

Links inside a drive are a case of their own. The existing test links `Desktop` out of `drive_c` and expects `to_windows` to keep the name `C:\Desktop\x` instead of following the link. A lookup that resolved links first would end up in `elsewhere`, which lies below the root of `Z:` only. I add a lookup of `c:\desktop\X` that must give `C:\Desktop\x`, and a listing of `C:\Desktop` that must give `x`. I do not assert whether a link itself shows up as a subfolder of its parent, since the interface does not settle that.

The current folder gives a useful contrast. After `set_current_folder` receives `d:\sub\\Deep\`, `current_folder('d')` is `D:\sub\Deep`, with the caller's capital D, although the disk has `deep`. Passing that remembered text to `existing_folder` must give `D:\sub\deep`. I then ask `current_folder('d')` again, so the test also states that looking a folder up does not rewrite what the host remembers.

The refusal test for `set_current_folder` distinguishes error 76 from error 68. `existing_folder` has no such distinction: the missing folder, the relative text, the drive without a disk and the letter without a drive all have to give `std::nullopt`. I place that loop before the checks that the refused calls leave no trace, so those checks then cover the lookups too.

I considered putting everything into one large test, but then a failure in the spelling would sit beside failures in the listing, and the shared layout would be hard to reason about. Separate tests keep each prefix small, while the link and current-folder checks belong in the tests that already build the needed layout. `SCOPED_TRACE` names the input in the loops, as the present tables do.

The opening comment describes what the tests cover, so it has to mention looking up and listing folders. Its statement that the host sees things that appear after construction should also include things that disappear, because the new sequences rely on both. No further include is needed: `std::sort` comes from `<algorithm>`, which `std::replace` already requires. The tests ask for no change in the host, since each expectation follows from its documented contract or from checks that are already there.

@@ -1,10 +1,10 @@
 /*
- * Checks how a WineHost translates between Windows paths and host paths, finds drives and keeps
- * current folders, using a temporary prefix on the real file system. The fixture builds the prefix
- * first and the host on its path, and each test then lays out folders and drive links before
- * asking questions. The host must therefore see drives and folders that appear after its
- * construction. The current-folder tests also change state inside the host, while the last test
- * only turns text into text and needs no prefix.
+ * Checks how a WineHost translates between Windows paths and host paths, finds drives, looks up
+ * and lists folders, and keeps current folders, using a temporary prefix on the real file system.
+ * The fixture builds the prefix first and the host on its path, and each test then lays out
+ * folders and drive links before asking questions. The host must therefore see drives and folders
+ * that appear or disappear after its construction. The current-folder tests also change state
+ * inside the host, while the last test only turns text into text and needs no prefix.
  */
 #include "platform/error.h"
 #include "platform/windows_path.h"
@@ -48,6 +48,13 @@
     // as well.
     ADD_FAILURE() << windows_path << " was accepted";
     return ErrorNumber::ProcessStartFailed;
+}
+
+// The names that subfolders gives, sorted, because the host promises no order for them.
+std::vector<std::string> sorted_subfolders(const WineHost& wine, const std::string& windows_path) {
+    std::vector<std::string> names = wine.subfolders(windows_path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WineHostTest : public ::testing::Test {
@@ -121,6 +128,26 @@
     EXPECT_FALSE(wine.drive('e')->ready);
     EXPECT_FALSE(wine.drive('x'));
     EXPECT_FALSE(wine.drive('1'));
+}
+
+TEST_F(WineHostTest, DriveIsReadyOnlyWhileItsFolderExists) {
+    prefix.add_drive('e', "../no-disk");
+    ASSERT_TRUE(wine.drive('e'));
+    EXPECT_FALSE(wine.drive('e')->ready);
+    EXPECT_EQ(wine.existing_folder(R"(E:\)"), std::nullopt);
+
+    // As if a disk were put in: the link stays the same and only its target appears.
+    fs::create_directories(prefix.path() / "no-disk" / "DL");
+    ASSERT_TRUE(wine.drive('e'));
+    EXPECT_TRUE(wine.drive('e')->ready);
+    EXPECT_EQ(wine.existing_folder("e:"), R"(E:\)");
+    EXPECT_EQ(wine.existing_folder(R"(e:\dl)"), R"(E:\DL)");
+    EXPECT_EQ(sorted_subfolders(wine, R"(E:\)"), std::vector<std::string>{"DL"});
+
+    fs::remove_all(prefix.path() / "no-disk");
+    ASSERT_TRUE(wine.drive('e'));
+    EXPECT_FALSE(wine.drive('e')->ready);
+    EXPECT_EQ(wine.existing_folder(R"(E:\)"), std::nullopt);
 }
 
 TEST_F(WineHostTest, ToHostMatchesComponentsOnDiskIgnoringAsciiCase) {
@@ -201,6 +228,9 @@
     // The link inside the drive is not followed. Resolved, the path would be in elsewhere, which
     // only Z: covers.
     EXPECT_EQ(wine.to_windows(prefix.drive_c() / "Desktop" / "x"), R"(C:\Desktop\x)");
+    // A folder looked up through the link keeps its name on C: too, and the link can be listed.
+    EXPECT_EQ(wine.existing_folder(R"(c:\desktop\X)"), R"(C:\Desktop\x)");
+    EXPECT_EQ(sorted_subfolders(wine, R"(C:\Desktop)"), std::vector<std::string>{"x"});
     // The drive's own link is followed to drive_c, even though the last component does not exist.
     EXPECT_EQ(wine.to_windows(prefix.path() / "dosdevices" / "c:" / "nowhere"), R"(C:\nowhere)");
     // The ".." cancels the name before it as text, so it does not matter that nowhere is missing.
@@ -214,6 +244,78 @@
     // No Z: drive is added in this test, so nothing covers a folder beside drive_c.
     EXPECT_EQ(wine.to_windows(prefix.path() / "outside"), std::nullopt);
     EXPECT_EQ(wine.to_windows("/"), std::nullopt);
+}
+
+TEST_F(WineHostTest, ExistingFolderGivesThePlainFormInTheDiskSpelling) {
+    make_folders({"dl/Hyo", "競馬/表", "ソ", "Data", "DATA", "Program Files/Tool"});
+    struct Case {
+        const char* asked;
+        const char* found;
+    };
+    const Case cases[] = {
+        {R"(C:\dl\Hyo)", R"(C:\dl\Hyo)"},
+        {R"(c:/DL//hyo)", R"(C:\dl\Hyo)"},
+        {R"(C:\DL\HYO\)", R"(C:\dl\Hyo)"},
+        {R"(C:\DL\.\HYO\..)", R"(C:\dl)"},
+        {R"(c:)", R"(C:\)"},
+        {R"(C:\WINDOWS)", R"(C:\windows)"},
+        {R"(c:\競馬\表)", R"(C:\競馬\表)"},
+        {R"(c:\ソ)", R"(C:\ソ)"},
+        {R"(C:\program files\TOOL)", R"(C:\Program Files\Tool)"},
+        // Both exist, so an exact spelling must find its own folder and not the other one.
+        {R"(C:\Data)", R"(C:\Data)"},
+        {R"(C:\DATA)", R"(C:\DATA)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(wine.existing_folder(c.asked), c.found);
+    }
+}
+
+TEST_F(WineHostTest, ExistingFolderRefusesFilesAndMissingFolders) {
+    make_folders({"dl"});
+    // The file is there, but it is no folder.
+    test_support::write_file(prefix.drive_c() / "dl" / "note.txt", "");
+    // to_host appends missing components as written, whereas a lookup must not accept them.
+    for (const char* text : {R"(C:\dl\note.txt)", R"(C:\dl\NEW)", R"(C:\NEW\dl)", R"(X:\dl)",
+                             R"(\dl)", "dl", "", R"(\\server\share)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wine.existing_folder(text), std::nullopt);
+    }
+}
+
+TEST_F(WineHostTest, SubfoldersAreTheVisibleFoldersDirectlyBelow) {
+    make_folders({"dl/Hyo/deep", "dl/Abc", "dl/.hidden", "dl/競馬"});
+    test_support::write_file(prefix.drive_c() / "dl" / "note.txt", "");
+    const std::vector<std::string> expected = {"Abc", "Hyo", "競馬"};
+    for (const char* text : {R"(C:\dl)", R"(C:\DL\)", "c:/dl"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sorted_subfolders(wine, text), expected);
+    }
+    EXPECT_TRUE(wine.subfolders(R"(C:\dl\Abc)").empty());
+}
+
+TEST_F(WineHostTest, SubfoldersFollowTheDisk) {
+    make_folders({"dl/Hyo"});
+    const fs::path dl = prefix.drive_c() / "dl";
+    EXPECT_EQ(sorted_subfolders(wine, R"(C:\dl)"), std::vector<std::string>{"Hyo"});
+    fs::create_directories(dl / "NEW");
+    EXPECT_EQ(sorted_subfolders(wine, R"(C:\dl)"), (std::vector<std::string>{"Hyo", "NEW"}));
+    fs::rename(dl / "Hyo", dl / "HYO");
+    fs::remove(dl / "NEW");
+    EXPECT_EQ(sorted_subfolders(wine, R"(C:\dl)"), std::vector<std::string>{"HYO"});
+}
+
+TEST_F(WineHostTest, SubfolderNamesLeadToExistingFolders) {
+    make_folders({"dl", "Program Files", "競馬/表", "競馬/ソ"});
+    // Each parent ends in a backslash, so that a name can be joined to it as it is.
+    for (const std::string parent : {R"(C:\)", R"(C:\競馬\)"}) {
+        const std::vector<std::string> names = sorted_subfolders(wine, parent);
+        // Without names the loop below would check nothing.
+        EXPECT_FALSE(names.empty()) << parent;
+        for (const std::string& name : names)
+            EXPECT_EQ(wine.existing_folder(parent + name), parent + name);
+    }
 }
 
 TEST_F(WineHostTest, WindowsDirectoryIsFoundIgnoringCase) {
@@ -238,6 +340,9 @@
     // although the disk has deep. to_windows, in contrast, gives the disk's spelling.
     EXPECT_EQ(wine.current_folder('d'), R"(D:\sub\Deep)");
     EXPECT_EQ(wine.current_drive(), 'd');
+    // Looking the remembered folder up gives the disk's deep, and does not change what is kept.
+    EXPECT_EQ(wine.existing_folder(wine.current_folder('d')), R"(D:\sub\deep)");
+    EXPECT_EQ(wine.current_folder('d'), R"(D:\sub\Deep)");
     // Moving to a folder on D: changes the current drive and leaves the folder remembered for C:
     // alone.
     EXPECT_EQ(wine.current_folder('c'), R"(C:\)");
@@ -254,6 +359,11 @@
     // of a missing folder on a working drive.
     EXPECT_EQ(error_of(wine, R"(E:\)"), ErrorNumber::DeviceUnavailable);
     EXPECT_EQ(error_of(wine, R"(X:\)"), ErrorNumber::DeviceUnavailable);
+    // A lookup does not tell these reasons apart: it finds no folder for any of the four texts.
+    for (const char* refused : {R"(C:\NOWHERE)", "DL", R"(E:\)", R"(X:\)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(wine.existing_folder(refused), std::nullopt);
+    }
     // The refused calls must leave no trace: neither a remembered folder nor the current drive has
     // changed.
     EXPECT_EQ(wine.current_folder('c'), R"(C:\DL)");
